The random round-trip test for position texts is weaker than its comments say. It checks only the length of each text, so misplaced points or "60.00" minutes would pass. It also grants every position the wide margin meant for carried minutes, so hundredths that are cut off instead of rounded would pass too. Hold the two-decimal latitude and longitude texts to their real shape, and keep the wide margin for texts that may come from a carry. Cover the carry next to each whole degree as well, since random positions seldom land there.

The round-trip test prints a random latitude and longitude, checks that the texts have 9 and 10 characters, parses them and compares the result with the original position. Its comments promise more than that. The opening comment says that each position is held to the shape and to half the last digit, or a little more where minutes carry, and the comment above the test says that the text always has its shape. Neither promise is really enforced, so the fault is in the checks and not in the functions under test.

The margin is the first problem. Both ASSERT_NEAR calls use 0.0151 / 60 + 2e-5 degrees, which is about 0.00027 degrees or 0.0163 minutes. That is more than one and a half units of the last printed digit. Only a carried position needs so much room: 59.985 minutes can round to 59.99 and then become a whole degree, which is a move of 0.015 minutes. An ordinary position should move by about 0.005 minutes.

Take latitude 12.50515, which is 12 degrees and 30.309 minutes. The right text is "12.30.31N". If the printing cut the digits off, it would give "12.30.30N", which is 0.009 minutes or 0.00015 degrees away. The present margin of 0.00027 degrees accepts that. With a margin of 0.008 minutes, about 0.00013 degrees, the wrong text fails, while the right one is only 0.001 minutes away and passes.

The shape is the second problem. A length check says nothing about where the points are, whether the other characters are digits, or whether the minutes stay below sixty. Latitude 50.99995 is 50 degrees and 59.997 minutes. If a carry were missed, the text could be "50.60.00N". It has nine characters, and it reads back as 51 degrees, only 0.00005 degrees away, so both present checks pass. The reader cannot reveal the fault, because sixty minutes and one degree are the same number to it. Only a look at the characters can.

For the shape I want a small helper, HasShape, that takes the highest allowed text, such as "99.59.99" for a latitude and "199.59.99" for a longitude, and the allowed hemisphere letters. A point must match a point, and any other character must lie between '0' and the digit at the same place. That limits the tens of minutes to 5 without parsing any numbers. A regular expression could do the same, but it would be heavier in a loop of 20000 positions. The length assertions stay, because their failure messages are direct. The helper compares the length as well, so that its indexing is safe on any text.

For the margin I want ToleranceOf, which decides from the text. If the text contains ".00.00", the position may have been carried, so it keeps exactly today's bound. Otherwise it gets 0.008 / 60 degrees. A position that lies just above a whole degree also prints zero minutes and gets the wide bound without needing it. I accept that, because it is no looser than today. The alternative is to work out from the input whether a carry is due, but that would repeat the printing rule inside its own test.

The figure of 0.008 needs some care, since a bound of exactly 0.005 minutes would fail on correct output. East longitudes are nudged up by 0.00001 degrees before the degree is cut off, and neighbouring floats between 128 and 180 lie about 0.000015 degrees apart. The nudge can therefore move a value by one such step, and reading the text back can add half a step. Together that is roughly 0.0014 minutes. An allowance of 0.003 minutes covers it with room to spare, and the total still stays below 0.01, so cut-off digits do not pass as rounded ones.

Tighter checks in the random loop still leave the carry thinly covered. The range from 59.985 to 60 minutes is one part in 4000, so only about five of the 20000 latitudes can be expected there. I therefore want a separate test that visits the space below each whole degree, on both sides of zero, for longitudes up to 180 and latitudes up to 90. At 59.993 minutes the text must have its shape and must read back as the next whole degree. At 59.98 minutes the position must stay where it is. A wrong carry there would move it by 0.02 minutes, which is more than even the wide bound allows.

Those two values keep clear of float trouble. The documented rule is that 59.99 minutes and more carry. Near 180 degrees, float rounding shifts a value by about 0.0005 minutes, and the nudge adds at most about 0.0009. So 59.993 stays above 59.99, and 59.98 still rounds to 59.98.

I leave the hemisphere letter free within its pair. A wrong letter already fails the distance check, except within a hair of zero, and I do not want to fix what a tiny negative value prints there. The three-decimal forms stay out of the new checks, because they do not carry rounded minutes and so follow another rule. The two comments that describe the margin have to change with it, since the bound is now stated as less than the last digit instead of half of it.

@@ -3,18 +3,40 @@
  * with a hemisphere letter ("DD.MM.mmH", nine characters) and a longitude with three degree digits
  * (ten characters), and a three-decimal form keeps thousandths. Parsing reads the same shape back,
  * with an upper-case letter choosing the negative hemisphere. A seeded random test prints and
- * parses 20000 positions and holds each to the shape and to half the last digit, or a little more
- * where minutes carry.
+ * parses 20000 positions and holds each to the shape and to less than the last digit, or a little
+ * more where minutes may have carried. Another test visits the carry below each whole degree.
  */
 #include "core/position.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace skerrow {
 namespace {
+
+// Whether the text has a point wherever `highest` has one, a digit no higher than the one in
+// `highest` at every other place, and then one of the hemisphere letters.
+bool HasShape(std::string_view text, std::string_view highest, std::string_view letters) {
+  if (text.size() != highest.size() + 1) return false;
+  for (std::size_t i = 0; i < highest.size(); ++i) {
+    const char lowest = highest[i] == '.' ? '.' : '0';
+    if (text[i] < lowest || text[i] > highest[i]) return false;
+  }
+  return letters.find(text.back()) != std::string_view::npos;
+}
+
+// How far, in degrees, a text may lie from the position it was printed from. Half of the last digit
+// is 0.005 minutes, and 0.003 more cover float rounding and the nudge of east longitudes. That is
+// less than the whole last digit, so digits cut off do not pass as rounded. A text of whole degrees
+// may come from a carry, which moves a position by up to 0.015 minutes.
+double ToleranceOf(std::string_view text) {
+  const bool whole_degrees = text.find(".00.00") != std::string_view::npos;
+  return whole_degrees ? 0.0151 / 60 + 2e-5 : 0.008 / 60;
+}
 
 TEST(PositionText, Latitudes) {
   const struct {
@@ -34,6 +56,29 @@
               {-0.5F, "000.30.00W"}, {179.5F, "179.30.00E"},    {-1.99999F, "002.00.00W"},
               {1.5F, "001.30.00E"},  {-12.25F, "012.15.00W"}};
   for (const auto& row : rows) EXPECT_EQ(LongToText(row.longitude), row.text) << row.longitude;
+}
+
+// Few random positions fall just below a whole degree, so this visits each one: 59.993 minutes
+// carry into the next degree, and 59.98 do not.
+TEST(PositionText, CarriesBelowEachWholeDegree) {
+  for (const float sign : {1.0F, -1.0F}) {
+    for (int degree = 0; degree < 180; ++degree) {
+      const auto whole = static_cast<float>(degree);
+      const float carrying = sign * (whole + 59.993F / 60);
+      const float staying = sign * (whole + 59.98F / 60);
+      const std::string lon_carried = LongToText(carrying);
+      const std::string lon_stayed = LongToText(staying);
+      EXPECT_TRUE(HasShape(lon_carried, "199.59.99", "EW")) << lon_carried;
+      EXPECT_FLOAT_EQ(TextToLong(lon_carried), sign * (whole + 1)) << lon_carried;
+      EXPECT_NEAR(TextToLong(lon_stayed), staying, ToleranceOf(lon_stayed)) << lon_stayed;
+      if (degree >= 90) continue;
+      const std::string lat_carried = LatToText(carrying);
+      const std::string lat_stayed = LatToText(staying);
+      EXPECT_TRUE(HasShape(lat_carried, "99.59.99", "NS")) << lat_carried;
+      EXPECT_FLOAT_EQ(TextToLat(lat_carried), sign * (whole + 1)) << lat_carried;
+      EXPECT_NEAR(TextToLat(lat_stayed), staying, ToleranceOf(lat_stayed)) << lat_stayed;
+    }
+  }
 }
 
 TEST(PositionText, ThreeDecimals) {
@@ -67,8 +112,8 @@
   EXPECT_FLOAT_EQ(TextToLong("179.59.99E"), 179.99983F);
 }
 
-// Printing and reading back moves a position by no more than the last digit allows, and the text
-// always has its shape.
+// Printing and reading back moves a position by less than the last digit, or a little more where
+// minutes may have carried, and the text has its digits, points and letter in their places.
 TEST(PositionText, RoundTripsToAHundredthOfAMinute) {
   const unsigned seed = 4711;
   SCOPED_TRACE(seed);
@@ -82,9 +127,10 @@
     const std::string lon_text = LongToText(lon);
     ASSERT_EQ(lat_text.size(), 9U) << lat_text;
     ASSERT_EQ(lon_text.size(), 10U) << lon_text;
-    // Half of the last digit, or up to 0.015 minutes where 59.99 minutes carry.
-    ASSERT_NEAR(TextToLat(lat_text), lat, 0.0151 / 60 + 2e-5) << lat_text;
-    ASSERT_NEAR(TextToLong(lon_text), lon, 0.0151 / 60 + 2e-5) << lon_text;
+    ASSERT_TRUE(HasShape(lat_text, "99.59.99", "NS")) << lat_text;
+    ASSERT_TRUE(HasShape(lon_text, "199.59.99", "EW")) << lon_text;
+    ASSERT_NEAR(TextToLat(lat_text), lat, ToleranceOf(lat_text)) << lat_text;
+    ASSERT_NEAR(TextToLong(lon_text), lon, ToleranceOf(lon_text)) << lon_text;
   }
 }
 
